One test of the consolidation window carries everything: which controls are enabled, the ten saved files, the group's transfers list, the nine bar previews and the closing button. When the transfers list fails, the previews and the closing button are not checked at all. When one preview is missing, none of the preview texts is checked, because they are read by position. Please make saving, the transfers list and the previews fail independently of each other, and let one wrong preview leave the others checked. Keep every present check, and also pin that a refused consolidation leaves `a3a` empty.

The test `ConsolidatesSavesListsAndPreviews` is one long scenario. It starts with the window just shown, goes through the refusal without folders, a consolidation, a new showing and a second consolidation, and then it saves, prints the transfers list, clicks nine bar items and closes the window. Each of these steps is worth checking, but they share one test body, so the first fatal check that fails decides how much of the rest is run.

The first such check is the `ASSERT_EQ` on `shown` after `b_vir` is clicked. It has to be fatal today, because `texts[0]` is read on the next line and would be out of range without a report. The price is that a fault in the transfers list also hides the nine previews and the closing button, although none of them is about that list.

The second is `ASSERT_EQ(texts.size(), 9)` after the loop over the bar items. Suppose that the button for `qa3b` shows nothing. Under the present lines `shown` holds eight names, the comparison of the names fails, and then the size check ends the test with 8 against 9. Nobody learns whether `qa3a` has both employees or whether `qa3c` has the right figures.

The positions themselves are also awkward. `texts[2]`, `texts[3]` and `texts[4]` mean `qa3c`, `qcma1` and `qcma2` only because of the click order, and a comment is needed to say so. Each check should stand next to the click that produces its text.

I therefore split the scenario by subject. The first test keeps the fit check, the refusal, the consolidation that follows it and the enabled states. It ends with `JvXPButton3`, which is the fourth digit of `1011000` and so is enabled at that point. Saving, the transfers list and the previews each get a test of their own on a fresh fixture.

These three tests need a consolidated window, so the fixture gets `consolidateTwice`. Consolidating once would be shorter, but today the saving, the list and the previews are all checked after two runs over the same folders. The expectation of two saved records rather than four depends on that, and the figures would also show a second run that adds to the first. I keep both runs, with the hiding and showing between them, so that no check becomes weaker than it is now.

The helper ends with an `ASSERT_EQ` of `enabled()` against `1111111`. `click()` on a disabled button does nothing, so without that assertion a failed consolidation would look like a failed save or a missing preview. An assertion inside a helper returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The texts of the message boxes go into the failure output, since a refusal by the window would probably explain the state.

For the reports I add `preview`, which clears `shown` and `texts`, clicks one button and expects exactly one report with the given name. This is as strict as the present comparison of nine names in order, because each click must now produce its own report and no other. After it, the text to check is always `texts[0]`, whichever button was clicked.

The check of the name in `preview` is an `EXPECT_EQ`, not an assertion, so that the next preview still runs. That leaves the index to be made safe: when the names differ, `texts` is set to a list of one empty string. The text checks for that report then fail as ordinary expectations instead of reading out of range.

With the same example, where `qa3b` shows nothing, the new lines give one failure, `shown` being empty against `qa3b`. The test then goes on to `qa3c` and looks for `CASMB` followed by 3, 3, 2 and 4 in that report's own text. If instead `b_vir` shows nothing, the name check and both text checks fail in the transfers test, while the saving and the previews are decided in their own tests.

I considered keeping one test and only turning the two assertions into expectations. That would need a guard around every indexed read, and a saving that goes wrong could still disturb the steps after it. I also considered a separate test for each bar item, but every one of them would repeat both consolidations, and the non-fatal `preview` already keeps the nine items apart. Three repetitions of the setup are an acceptable cost.

The first test also gains one check. After the refusal it compares the message and the enabled state, but nothing looks at the tables, although its comment says that nothing changes. `CompanyTest` empties the company tables before each test, so the count of `a3a` must be 0 at that point. This also gives the later count of consolidated rows a known start.

The two folders are now needed in the first test and in the helper, so `chooseTwoFolders` holds their one definition. `preview` takes a `QAbstractButton`, because all it needs is `click()`, and I include that header explicitly. The comment at the file count must change as well: it explains the filter by the previews writing into the same folder, and in the separate saving test no preview runs. The filter itself stays, since `out` is where this fixture prints its reports.

Every expected value comes from the present checks, apart from the 0 for the emptied table. What remains to be confirmed by a run is that the list and the previews do not depend on the saving having run before them, which the single scenario could not show. I expect that they do not, since the saving probably only writes files into the chosen folder, and a hidden dependence of that kind would be worth finding.

@@ -20,6 +20,7 @@
 #include <messageboxes.h>
 #include <seedtexts.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -104,6 +105,40 @@
         return s;
     }
 
+    // Gives the window the folders of two companies to consolidate.
+    void chooseTwoFolders()
+    {
+        folders = {dosarCumul(root.path(), "a", 1, "CASMB"), dosarCumul(root.path(), "b", 2, "casmb")};
+    }
+
+    // Consolidates the two folders, shows the window anew and consolidates them again. What a test
+    // reads afterwards has been through both runs, so a second run that added to the first instead
+    // of replacing it would show as extra rows or larger figures.
+    void consolidateTwice()
+    {
+        chooseTwoFolders();
+        form->show();
+        form->j1->click();
+        form->hide();
+        form->show();
+        form->j1->click();
+        // An ASSERT, since click() on a button left disabled would do nothing.
+        ASSERT_EQ(enabled(), QStringLiteral("1111111")) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Clicks `button`, which must show exactly one report, the one named `name`, and leaves its
+    // printed text in texts[0]. When it shows anything else texts[0] is empty, so the checks of the
+    // text fail without reading out of range and the next preview still runs.
+    void preview(QAbstractButton *button, const QString &name)
+    {
+        shown.clear();
+        texts.clear();
+        button->click();
+        EXPECT_EQ(shown, QStringList{name}) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        if (shown != QStringList{name})
+            texts = QStringList{QString()};
+    }
+
     QTemporaryDir dir, root, out;
     QString viramente;
     QStringList folders, shown, texts;
@@ -115,7 +150,7 @@
 
 } // namespace
 
-TEST_F(ConsolidationWindow, ConsolidatesSavesListsAndPreviews)
+TEST_F(ConsolidationWindow, EnablesWhatCanRunAndConsolidates)
 {
     TfCumulFirme &f = *form;
     f.show();
@@ -125,7 +160,9 @@
     f.j1->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Stabiliti directoarele!")});
     EXPECT_EQ(enabled(), QStringLiteral("1001000"));
-    folders = {dosarCumul(root.path(), "a", 1, "CASMB"), dosarCumul(root.path(), "b", 2, "casmb")};
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("a3a"))), 0);
+    // the same window consolidates once it has its folders
+    chooseTwoFolders();
     f.j1->click();
     // Still one text, the refusal of the first click: the recorder has not been cleared, so the
     // consolidation itself added no message.
@@ -136,47 +173,52 @@
     f.hide();
     f.show();
     EXPECT_EQ(enabled(), QStringLiteral("1011000"));
-    // Consolidating again is needed for the next step, because click() on a disabled button does
-    // nothing and the new showing has disabled the saving.
-    f.j1->click();
-
-    f.b_salvare->click();
-    // The filter matters because the previews write into the same folder; only dBase files are
-    // counted.
+    f.JvXPButton3->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ConsolidationWindow, SavesTheGroupsTenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(consolidateTwice());
+    form->b_salvare->click();
+    // Only dBase files are counted, since this folder is also where the fixture prints reports.
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.dbf")}, QDir::Files).size(), 10);
     // Two records after two consolidations of the same folders: the second run replaced the rows
     // of the first, otherwise there would be four.
     EXPECT_EQ(citesteDbf(QDir(out.path()).filePath(QStringLiteral("1a_0807_1234567.dbf"))).inregistrari.size(), 2);
-
+}
+
+TEST_F(ConsolidationWindow, ListsTheGroupsTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(consolidateTwice());
     // the group's transfers list: the deductions once
-    f.b_vir->click();
-    // An ASSERT, since texts[0] is read next and would be out of range had no report been shown.
-    ASSERT_EQ(shown, QStringList{QStringLiteral("qrViramente")}) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    preview(form->b_vir, QStringLiteral("qrViramente"));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("August - 2007"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QRegularExpression(QStringLiteral("Retineri\\s+20")))) << texts[0].toStdString();
-
+}
+
+TEST_F(ConsolidationWindow, PreviewsTheAnnexOfEveryBarItem)
+{
+    ASSERT_NO_FATAL_FAILURE(consolidateTwice());
     // every bar item previews its annex over the consolidated tables
-    shown.clear();
-    texts.clear();
-    for (QPushButton *b : {f.actiuniItems0, f.actiuniItems1, f.actiuniItems2, f.actiuniItems3, f.actiuniItems4, f.JvXPBar1Items0,
-                           f.JvXPBar1Items1, f.JvXPBar2Items0, f.JvXPBar2Items1})
-        b->click();
-    // The names come in the order of the clicks, which fixes the indexes used below: texts[2] is
-    // qa3c, texts[3] is qcma1 and texts[4] is qcma2.
-    EXPECT_EQ(shown, (QStringList{"qa3a", "qa3b", "qa3c", "qcma1", "qcma2", "qrAnexa11", "qrAnexa12", "qCap1", "qCap2"}))
-        << boxes.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(texts.size(), 9);
+    preview(form->actiuniItems0, QStringLiteral("qa3a"));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("POP1")) && texts[0].contains(QStringLiteral("POP2")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("S.C. GRUP S.R.L.")));
+    preview(form->actiuniItems1, QStringLiteral("qa3b"));
+    preview(form->actiuniItems2, QStringLiteral("qa3c"));
     // The two folders were made with the name in different case, "CASMB" and "casmb"; the line
     // looked for is the upper-case one. Column gaps vary in extracted text, hence \s+ between the
     // figures.
-    EXPECT_TRUE(texts[2].contains(QRegularExpression(QStringLiteral("CASMB\\s+3\\s+3\\s+2\\s+4")))) << texts[2].toStdString();
+    EXPECT_TRUE(texts[0].contains(QRegularExpression(QStringLiteral("CASMB\\s+3\\s+3\\s+2\\s+4")))) << texts[0].toStdString();
+    preview(form->actiuniItems3, QStringLiteral("qcma1"));
     // annex 1's earlier months: the consolidated tot_anter
-    EXPECT_TRUE(texts[3].contains(QRegularExpression(QStringLiteral("lunile anterioare\\s+10")))) << texts[3].toStdString();
-    EXPECT_TRUE(texts[4].contains(QStringLiteral("POP2")));
-    f.JvXPButton3->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(texts[0].contains(QRegularExpression(QStringLiteral("lunile anterioare\\s+10")))) << texts[0].toStdString();
+    preview(form->actiuniItems4, QStringLiteral("qcma2"));
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("POP2"))) << texts[0].toStdString();
+    preview(form->JvXPBar1Items0, QStringLiteral("qrAnexa11"));
+    preview(form->JvXPBar1Items1, QStringLiteral("qrAnexa12"));
+    preview(form->JvXPBar2Items0, QStringLiteral("qCap1"));
+    preview(form->JvXPBar2Items1, QStringLiteral("qCap2"));
 }
 
 // Two programs' worth of work in one test: the transfers screen writes viramente.dbf into folder
